When the detection workers stop before they start a camera's queued turn, the pictures waiting in that camera's queue are neither analysed nor released. A waiting job can hold the camera that owns the queue, so both may stay in memory for good. Such pictures should be released without running as soon as the workers drop the turn, and pictures offered afterwards should be dropped at once.

`DetectionWorkers` promises that posted jobs which have not started when the pool stops are destroyed without running, and that later posts are dropped. What `post` hands to the pool, however, is only a small lambda holding `self`, and the camera's real jobs sit in `waiting`. Destroying that lambda releases one reference to the `State` and leaves `waiting` as it was, with `turnPosted` still true although no turn is queued or running. The frame analyzer offers jobs that capture `camera` and the decoded picture, on `camera->queue` itself. If `camera` is an owning pointer, as it probably is, the waiting job keeps alive the very queue that stores it, and only an explicit `close()` breaks that cycle.

The queue therefore has to notice that its turn went away without being taken. I give each posted turn a small `Turn` object that owns the `State` pointer. Running the turn moves the pointer out with `std::exchange`, so the destructor finds it empty and does nothing. If the pool destroys the lambda unrun, the pointer is still there and the destructor calls `abandon`. The `Turn` sits behind a `shared_ptr` because `std::function` needs a copyable callable, and a copy that goes early must not count as a lost turn.

`abandon` empties `waiting`, clears `turnPosted` and sets `closed`. Clearing `turnPosted` alone would be wrong: the next offer would probably post again, and a pool whose destructor has finished must not be touched. The pool never resumes, so `closed` is the honest state, and the queue already promises to drop at once whatever is offered after closing. Making the pool report its shutdown would need a wider interface for something the lambda's destruction already tells us.

Take a pool with one worker, busy with another camera, and one picture offered to this queue before the pool is destroyed. Under the present lines the queue is left with one entry in `waiting`, `turnPosted` true and `closed` false. Under the new ones `waiting` is empty, `turnPosted` is false, `closed` is true, and the captures are gone. If the turn does run, `takeTurn` receives the same `State` pointer as before, and nothing is abandoned. A turn posted again after a job, at the `if (again)` line, is covered too, because it goes through the same `post`.

The captures must go outside the queue's mutex, since they may hold the queue's last owner, whose destructor closes the queue and needs that mutex. Declaring `dropped` before the lock guarantees this, and the `Turn` keeps the `State` alive meanwhile. It still has to be checked that the pool does not destroy unstarted jobs under its own mutex in a way that a camera's destructor could run into. A test should block the only worker, offer a job whose capture is watched through a `weak_ptr`, destroy the pool, and expect the capture to be released without the job running. A further offer should then be dropped at once.

@@ -19,12 +19,29 @@
     // The waiting job of each stream, in turn; a replaced job keeps its stream's place.
     std::deque<std::pair<const void*, Job>> waiting;
     bool turnPosted = false; // a turn is queued on the workers or running
-    bool closed = false;
+    bool closed = false; // by close(), or because the workers stopped and dropped the turn
     std::optional<std::thread::id> analyst; // the thread running a job of this queue
     std::condition_variable analysed;
 
+    // A turn posted to the workers. They destroy it without running it when they stop; it still
+    // has its state then, and the jobs that waited for it are let go.
+    struct Turn {
+        explicit Turn(std::shared_ptr<State> s) : state(std::move(s)) {}
+        ~Turn() {
+            if (state)
+                abandon(*state);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        std::shared_ptr<State> state; // empty once the turn is taken
+    };
+
     static void post(const std::shared_ptr<State>& self) {
-        self->workers.post([self] { takeTurn(self); });
+        // Shared, as the workers may copy the function: only the end of the last copy counts.
+        self->workers.post([turn = std::make_shared<Turn>(self)] {
+            takeTurn(std::exchange(turn->state, nullptr));
+        });
     }
 
     // On a worker: runs the first waiting job, then queues the next turn behind every job posted
@@ -55,6 +72,16 @@
         self->analysed.notify_all();
         if (again)
             post(self);
+    }
+
+    // The workers have stopped and no turn will come any more: drops the waiting jobs, which may
+    // hold the queue's owner, and every later one. No job of the queue is running here.
+    static void abandon(State& state) {
+        std::deque<std::pair<const void*, Job>> dropped; // let go outside the lock, after it
+        std::lock_guard lock(state.mutex);
+        state.closed = true;
+        state.turnPosted = false;
+        dropped.swap(state.waiting);
     }
 };
 
